The body size tests leave gaps. Nothing checks that the sizes listed for a kind match the ones that can be measured and changed. Cylinders, tetrahedra, side counts and the pyramid height for a given base radius have no checks. The height checks for cones, pyramids and prisms would also miss a body that gets the right height but leans.

Please cover these, including refusal of zero, negative and NaN values and of sizes a kind does not have, without the body changing. Existing checks must stay, and the program itself must not change.

The public contract of this part of the program is wider than what the tests exercise. `BodySizes.h` declares `SizesOfKind`, `SideCountOf`, `MeasureSize`, `PyramidHeight` and `SetSize`. The tests work with `SizesOfKind`, `MeasureSize` and `SetSize` on selected bodies, but `SideCountOf` and `PyramidHeight` are not called at all. A mistake in either function would go unnoticed here.

The second gap is agreement between functions. `SizesOfKind` says which sizes a kind has, and the header promises that `MeasureSize` returns 0 and `SetSize` refuses for any other size. Those are three statements about the same table, and they can drift apart. If a size is listed but cannot be set, the stereometry form probably offers a field that does nothing. I want a test that ties the three together for the eight kinds that have sizes.

The third gap is direction. The cone check after a new height requires that `P2` is unchanged and that the distance from `P1` to `P2` is 100. Both hold for any apex on a sphere of radius 100 around the base centre. The header, however, says that a body keeps its place and orientation, so a correct length on a tilted axis is wrong.

Numbers make this clear. The cone has its apex at (0, 0, 0) and its base centre at (30, 40, 0), so its axis is 50 long. When the height doubles, the apex belongs at (-30, -40, 0). Suppose `SetSize` put it at (130, 40, 0) instead. The distance to the base centre is still 100 and the base has not moved, so the present lines accept it. Comparing `P1` with (-30, -40, 0) rejects it, because x differs by 160.

The pyramid and the prism have the same weakness. Their present checks look at the measured height and at one base corner that has to stay. For the pyramid I compute the centre of the five base corners and the apex before the change, and expect the apex at `ScaleAbout(centre, apex, 1.5)`, since 90 / 60 is 1.5. For the prism I take the centres of both bases and expect the far one at a factor of 20 / 60 from the near one. That pins the axis, whereas a measured height alone may not.

I compare base centres in the prism rather than matching a vertex of one base with a vertex of the other. The existing comment says that the first six vertices form one base and the next six the other, but it does not say which corner stands over which. The average of six corners needs no such assumption, so `BaseCentre` takes a first index and a count and serves both solids.

For the agreement between the functions I prefer a sweep to another hand-written case per kind. `OneOfEachSizedKind` builds a cube, a tetrahedron, a pyramid, a prism, a parallelepiped, a cone, a cylinder and a sphere, and turns each with the existing `Turned` helper. One test then walks the sizes that `SizesOfKind` returns, requires a positive measure, doubles it and measures again. The list comes from the program, so the test does not repeat the table. The exact lists for some kinds are already pinned by the test on the form's order.

The tetrahedron needs a little care, because the idea of a single edge length only makes sense when its edges agree. Its corners are (0, 0, 0), (30, 30, 0), (30, 0, 30) and (0, 30, 30), which are alternate corners of a cube with edge 30. Any two of them differ by 30 in exactly two coordinates, so each of the six edges is 30 * sqrt(2). Whichever edge the program measures, the result is the same.

The refusal test goes through the six values of `TBodySize` for the same bodies. A listed size is tried with 0, -5 and NaN, and an unlisted size must measure 0 and reject the value 10. I leave infinity out of this sweep, because the header speaks only of a value that is not a positive number, and I do not want to stretch that wording to the other kinds. To show that nothing moved, I compare `SaveToText` of the scene before and after. This covers points and radii without a branch per class, although a change smaller than the text's precision could slip through.

`SideCountOf` is documented as the vertex count minus one for a pyramid and half the vertex count for a prism, with 0 for other kinds and for fewer than three sides. Builders with 3, 4 and 9 sides cover the normal case. The lower limit needs bodies that the builders do not make, so I set `Kind` and resize `Vertices` on an empty polyhedron. A pyramid with 3 vertices has 2 sides and gives 0, and one with 4 gives 3. A prism with 5 vertices also gives 0, because 5 div 2 is 2, and one with 6 gives 3.

`PyramidHeight` keeps the lateral edge and asks how high the apex stands for another base radius. The pyramid in the test has height 60 and base radius 30, so the edge squared is 4500 and the edge is about 67.08. A radius of 30 must give back 60, and a radius of 45 gives sqrt(2475), about 49.75. A radius of 70 is longer than the edge, so the result is 0. These calls have to come before the height changes to 90, since that changes the edge.

The cylinder gets its own case next to the cone. The header does not say which of its two centres stays when the height changes, so I do not pin that. I check the axis vector instead: going from 50 to 25 must turn (30, 40, 0) into (15, 20, 0), whichever end moves. The radius must remain 10. For the cone I also check that a new height leaves the radius at 10 and that a new radius leaves the height at 100.

One more degenerate body belongs beside the cube with edge 0, namely a cone whose apex and base centre coincide. Its height is 0 and it has no axis to stretch along, so the header's rule about an old size of 0 applies. `SetSize` must refuse, and the two points must still be equal afterwards. Without that refusal, a division by the old height could put NaN into the points.

Tolerances follow the coordinates, which are 32-bit floats. The sweep uses 1e-2, because it resizes turned bodies several times and the pyramid's height comes from a difference of squares. The centre comparisons use 1e-3, while the radii of the cone and the cylinder are compared exactly, since a height change has no reason to touch them. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, and the opening comment mentions the sweep and the derived values.

@@ -3,12 +3,17 @@
  * built with known dimensions, measured, resized and measured again, while a stored copy of a
  * corner or end point shows which part had to stay in place. The polyhedra that get resized are
  * turned first, so their edges no longer run along the axes. Successive SetSize calls act on the
- * same body, so later expected values depend on the earlier calls.
+ * same body, so later expected values depend on the earlier calls. A sweep over the kinds that have
+ * sizes checks that the listed sizes are the ones that can be measured and changed. The side count
+ * and the pyramid height, which are derived from the corners, are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "space/model/BodySizes.h"
 #include "space/SpaceTestUtil.h"
@@ -40,6 +45,95 @@
   EXPECT_EQ(SizesOfKind(kKindSphere), (std::vector<S>{S::Radius}));
   EXPECT_TRUE(SizesOfKind(kKindPolyhedron).empty());
   EXPECT_TRUE(SizesOfKind(0).empty());
+}
+
+constexpr TBodySize kAllSizes[] = {TBodySize::Edge,   TBodySize::BaseRadius, TBodySize::Height,
+                                   TBodySize::Length, TBodySize::Width,      TBodySize::Radius};
+
+// One turned body of each kind that has named sizes.
+std::vector<TObject3D*> OneOfEachSizedKind(TSpaceScene& scene) {
+  std::vector<TObject3D*> bodies = {
+      scene.AddCube(kRed, 10, 20, 30, 50),
+      // Alternate corners of a cube with edge 30, so that all six edges are equal.
+      scene.AddTetrahedron(kRed, {0, 0, 0}, {30, 30, 0}, {30, 0, 30}, {0, 30, 30}),
+      scene.AddPyramid(5, kRed, 0, 0, 0, 60, 30),
+      scene.AddPrism(6, kRed, 0, 0, 0, 60, 30),
+      scene.AddParallelepiped(kRed, 0, 0, 0, 80, 30),
+      scene.AddConus(kRed, {0, 0, 0}, {30, 40, 0}, 10),
+      scene.AddCilinder(kRed, {0, 0, 0}, {30, 40, 0}, 10),
+      scene.AddSphere(kRed, 0, 0, 0, 10),
+  };
+  for (TObject3D* body : bodies) Turned(scene, body);
+  return bodies;
+}
+
+// The middle of count vertices from first on, which is the centre of a regular base.
+TPoint3D BaseCentre(const TPolygonicObject3D& body, std::size_t first, std::size_t count) {
+  double x = 0, y = 0, z = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    x += body.Vertices[i].x;
+    y += body.Vertices[i].y;
+    z += body.Vertices[i].z;
+  }
+  return {float(x / double(count)), float(y / double(count)), float(z / double(count))};
+}
+
+TEST(BodySizes, ListedSizesCanBeMeasuredAndChanged) {
+  TSpaceScene scene;
+  for (TObject3D* body : OneOfEachSizedKind(scene)) {
+    const std::vector<TBodySize> listed = SizesOfKind(body->Kind);
+    EXPECT_FALSE(listed.empty()) << "kind " << int(body->Kind);
+    for (TBodySize size : listed) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(body->Kind) << ", size " << int(size));
+      const double old = MeasureSize(*body, size);
+      ASSERT_GT(old, 0);
+      ASSERT_TRUE(SetSize(*body, size, 2 * old));
+      EXPECT_NEAR(MeasureSize(*body, size), 2 * old, 1e-2);
+    }
+  }
+}
+
+TEST(BodySizes, RefusedCallsLeaveBodiesOfEachKindAlone) {
+  TSpaceScene scene;
+  const std::vector<TObject3D*> bodies = OneOfEachSizedKind(scene);
+  const std::string before = scene.SaveToText();
+  for (TObject3D* body : bodies) {
+    const std::vector<TBodySize> listed = SizesOfKind(body->Kind);
+    for (TBodySize size : kAllSizes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(body->Kind) << ", size " << int(size));
+      if (std::find(listed.begin(), listed.end(), size) != listed.end()) {
+        for (double v : {0.0, -5.0, double(NAN)}) EXPECT_FALSE(SetSize(*body, size, v)) << v;
+      } else {
+        EXPECT_EQ(MeasureSize(*body, size), 0);
+        EXPECT_FALSE(SetSize(*body, size, 10));
+      }
+    }
+  }
+  EXPECT_EQ(scene.SaveToText(), before);
+}
+
+TEST(BodySizes, SideCountComesFromTheVertexCount) {
+  TSpaceScene scene;
+  for (int n : {3, 4, 9}) {
+    EXPECT_EQ(SideCountOf(*scene.AddPyramid(n, kRed, 0, 0, 0, 60, 30)), n);
+    EXPECT_EQ(SideCountOf(*scene.AddPrism(n, kRed, 0, 0, 0, 60, 30)), n);
+  }
+  for (const TObject3D* body : OneOfEachSizedKind(scene)) {
+    const bool counted = body->Kind == kKindPyramid || body->Kind == kKindPrism;
+    EXPECT_EQ(SideCountOf(*body) > 0, counted) << "kind " << int(body->Kind);
+  }
+  // Two sides make no polygon, so the count starts at three.
+  auto* odd = scene.AddPolyhedron(kRed);
+  odd->Kind = kKindPyramid;
+  odd->Vertices.resize(3);
+  EXPECT_EQ(SideCountOf(*odd), 0);
+  odd->Vertices.resize(4);
+  EXPECT_EQ(SideCountOf(*odd), 3);
+  odd->Kind = kKindPrism;
+  odd->Vertices.resize(5);
+  EXPECT_EQ(SideCountOf(*odd), 0);
+  odd->Vertices.resize(6);
+  EXPECT_EQ(SideCountOf(*odd), 3);
 }
 
 TEST(BodySizes, CubeEdgeDoublesAboutCornerZero) {
@@ -88,9 +182,16 @@
   EXPECT_NEAR(MeasureSize(*pyr, TBodySize::Height), 60, 1e-3);
   // Vertex 0 is the apex, so vertex 3 is a base corner, which a new height must leave alone.
   const TPoint3D v3 = pyr->Vertices[3];
+  // The lateral edge is sqrt(60 * 60 + 30 * 30), about 67.08, and PyramidHeight keeps it.
+  EXPECT_NEAR(PyramidHeight(*pyr, 30), 60, 1e-3);
+  EXPECT_NEAR(PyramidHeight(*pyr, 45), std::sqrt(60.0 * 60 + 30 * 30 - 45 * 45), 1e-3);
+  EXPECT_EQ(PyramidHeight(*pyr, 70), 0);  // the edge does not reach the axis
+  const TPoint3D apex = pyr->Vertices[0], centre = BaseCentre(*pyr, 1, 5);
   ASSERT_TRUE(SetSize(*pyr, TBodySize::Height, 90));
   EXPECT_NEAR(MeasureSize(*pyr, TBodySize::Height), 90, 1e-3);
   EXPECT_EQ(pyr->Vertices[3], v3);
+  // The apex moves along the axis, so the pyramid does not lean.
+  ExpectNear(pyr->Vertices[0], ScaleAbout(centre, apex, 1.5), 1e-3);
   ASSERT_TRUE(SetSize(*pyr, TBodySize::BaseRadius, 15));
   EXPECT_NEAR(MeasureSize(*pyr, TBodySize::BaseRadius), 15, 1e-3);
   EXPECT_NEAR(MeasureSize(*pyr, TBodySize::Height), 90, 1e-2);
@@ -100,9 +201,12 @@
   // The first six vertices are one base and the next six the other, so vertex 2 must stay while
   // the far base moves.
   const TPoint3D v2 = prism->Vertices[2];
+  const TPoint3D nearBase = BaseCentre(*prism, 0, 6), farBase = BaseCentre(*prism, 6, 6);
   ASSERT_TRUE(SetSize(*prism, TBodySize::Height, 20));
   EXPECT_NEAR(MeasureSize(*prism, TBodySize::Height), 20, 1e-3);
   EXPECT_EQ(prism->Vertices[2], v2);
+  // The far base comes nearer along the axis, without a shift to the side.
+  ExpectNear(BaseCentre(*prism, 6, 6), ScaleAbout(nearBase, farBase, 20.0 / 60), 1e-3);
   ASSERT_TRUE(SetSize(*prism, TBodySize::BaseRadius, 45));
   EXPECT_NEAR(MeasureSize(*prism, TBodySize::BaseRadius), 45, 1e-3);
   EXPECT_NEAR(MeasureSize(*prism, TBodySize::Height), 20, 1e-3);
@@ -117,8 +221,22 @@
   ASSERT_TRUE(SetSize(*cone, TBodySize::Height, 100));
   EXPECT_EQ(cone->P2, base);
   EXPECT_NEAR(Distance(cone->P1, cone->P2), 100, 1e-3);
+  // The apex moves away from the base along the old axis, and the base keeps its radius.
+  ExpectNear(cone->P1, TPoint3D{-30, -40, 0}, 1e-3);
+  EXPECT_EQ(cone->Radius, 10);
   ASSERT_TRUE(SetSize(*cone, TBodySize::BaseRadius, 12));
   EXPECT_EQ(cone->Radius, 12);
+  EXPECT_NEAR(MeasureSize(*cone, TBodySize::Height), 100, 1e-3);
+
+  auto* cyl = scene.AddCilinder(kRed, {0, 0, 0}, {30, 40, 0}, 10);
+  EXPECT_NEAR(MeasureSize(*cyl, TBodySize::Height), 50, 1e-3);
+  ASSERT_TRUE(SetSize(*cyl, TBodySize::Height, 25));
+  // Half the old axis vector, whichever of the two ends has moved.
+  EXPECT_NEAR(cyl->P2.x - cyl->P1.x, 15, 1e-3);
+  EXPECT_NEAR(cyl->P2.y - cyl->P1.y, 20, 1e-3);
+  EXPECT_NEAR(cyl->P2.z - cyl->P1.z, 0, 1e-3);
+  EXPECT_EQ(cyl->Radius, 10);
+
   auto* s = scene.AddSphere(kRed, 0, 0, 0, 10);
   ASSERT_TRUE(SetSize(*s, TBodySize::Radius, 33));
   EXPECT_EQ(s->Radius, 33);
@@ -137,6 +255,12 @@
 
   auto* flat = scene.AddCube(kRed, 0, 0, 0, 0);  // edge 0: nothing to scale from
   EXPECT_FALSE(SetSize(*flat, TBodySize::Edge, 10));
+
+  // The apex lies in the base centre, so there is no axis to stretch along.
+  auto* disc = scene.AddConus(kRed, {5, 5, 5}, {5, 5, 5}, 10);
+  EXPECT_EQ(MeasureSize(*disc, TBodySize::Height), 0);
+  EXPECT_FALSE(SetSize(*disc, TBodySize::Height, 10));
+  EXPECT_EQ(disc->P1, disc->P2);
 
   // A pyramid read from a file with too few corners for its kind.
   auto* odd = scene.AddPolyhedron(kRed);
